fuzz_seeds always writes the seed corpora of every fuzz target. Someone working on one target who wants its seeds refreshed gets all the other folders written as well, including corpora that may be in use elsewhere. Let the caller name one or more targets with a repeatable `-t TARGET` option, accepted anywhere on the command line, and write only those folders, with the same file names and contents as a full run. An unknown or missing target name should stop the program with status 2 before anything is written. The usage text should list the target names. Without `-t`, the output stays as it is.

Today main takes OUTDIR from argv[1] and an optional FIXTURES from argv[2], then calls the seed functions one after another, from ConfigSeeds to ThreadsJamSeeds. No condition stands in front of any of these calls, so a run always writes everything. Seed builds the folder name from g_out and its target argument, creates that folder and writes a numbered file into it. There is no point at which a caller can say that only one target matters.

That is awkward when somebody changes the cases for one target. Refreshing its corpus means rewriting all the others, or writing to a scratch directory and copying one folder across by hand. A fuzzer that is running on another corpus also has its seed files reopened under it. A selection by target name fits well, because the target name is already the folder name that people see under OUTDIR.

The choice belongs in Seed. I could put a condition in front of each call in main instead, but one seed function may serve more than one target, as AreaSeeds probably does, so a condition there would be too coarse and Seed would still have to filter. Every seed file in these lines passes through Seed with its target name, so a single early return before MakeDir(dir) is enough. Because the return comes before MakeDir, a target that is not chosen does not even get an empty folder.

The cost of filtering there is that the seed functions still build their inputs, and read the fixtures if they are given, even when the result is dropped. For a small tool that is run by hand or from a build script, I accept that. It also has a benefit: the number in the file name is a parameter of Seed, so it is settled by the caller before the filter acts. A chosen target therefore gets the same seed-%04d names as in a full run, and a partial refresh lands on the existing files instead of renumbering them.

A mistyped name must not pass quietly. If the filter only compared strings, a wrong name would match nothing, and the run would end with status 0 and an empty OUTDIR. So I keep a table of the known targets, g_targets, and look each name up while reading the arguments. An unknown name is reported, followed by the usage text, and main returns 2, the status it already uses for a bad command line. This happens before MakeDir(g_out), so nothing has been created by then.

A table can fall behind when a new target is added. To prevent that, Seed looks its target up in the same table and exits with status 1 if the name is absent. A forgotten entry then shows on the first full run, rather than later as a -t name that is wrongly refused. The alternative is to have no table and to complain at the end about chosen targets that received no seeds. That would report a typing mistake only after the other chosen folders had been written, and it would leave the usage text with no names to print.

I collect the arguments that are not part of a -t option into a vector called paths, and take OUTDIR and FIXTURES from its first two elements. Requiring options to come first would be shorter, but then "fuzz_seeds out -t fuzz_subject" would treat -t as FIXTURES and write everything, which is the opposite of the request. Further arguments after FIXTURES are ignored now and remain ignored. One difference is unavoidable: a directory called exactly "-t" now has to be given as "./-t".

Take "fuzz_seeds -t fuzz_kludges out". Under the present lines argc is 4, g_out becomes "-t", "fuzz_kludges" is passed on as the fixtures path, and all the corpora go into a new directory named "-t". Under the new lines paths holds just "out", fixtures is null, and out/fuzz_kludges is the only folder created under out.

Now take "fuzz_seeds -t fuzz_kludge out", with the last letter missing. The present lines again fill a directory named "-t". The new lines print "fuzz_seeds: no such target: 'fuzz_kludge'" and the usage text, return 2 and create nothing. A trailing -t with no name after it is looked up as an empty string, so it takes the same path and prints empty quotes. A plain "fuzz_seeds out" leaves g_choose false, so the new return in Seed is never taken and the full set is written as before.

A test should compare a full run with a run for one target, and check that the chosen folder is identical in names and bytes and that no other folder exists. It should repeat this with two -t options and with -t placed after OUTDIR. It should also check that an unknown name and a trailing -t both give status 2 without creating OUTDIR. Scripts that match the old usage line exactly would notice the longer text, but the status without arguments is still 2.

@@ -5,7 +5,11 @@
 // With FIXTURES given, the small fixture bases are added as area seeds, and
 // the Jam fixture bases (with damaged forms of them) as Jam seeds.
 //
-//   fuzz_seeds OUTDIR [FIXTURES]
+//   fuzz_seeds [-t TARGET]... OUTDIR [FIXTURES]
+//
+// Each -t names a target to write (a folder name, as fuzz_area); the other
+// targets' folders are left alone. The seeds keep the numbers they have in
+// a full run. Without -t every target is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,43 @@
 
 std::string g_out;
 
+struct Target {
+  const char* name;
+  bool chosen;  // named by a -t option
+};
+
+// Every target that Seed is called for.
+Target g_targets[] = {
+    {"fuzz_config", false},   {"fuzz_kludges", false},  {"fuzz_subject", false},
+    {"fuzz_command", false},  {"fuzz_area", false},     {"fuzz_threads", false},
+    {"fuzz_jam_base", false}, {"fuzz_jam_area", false}, {"fuzz_threads_jam", false},
+};
+
+// True once a -t option was given: only the chosen targets are written.
+bool g_choose = false;
+
+Target* FindTarget(const char* name) {
+  for (Target& t : g_targets) {
+    if (std::strcmp(t.name, name) == 0) return &t;
+  }
+  return nullptr;
+}
+
+void Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds [-t TARGET]... OUTDIR [FIXTURES]\ntargets:");
+  for (const Target& t : g_targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
 void MakeDir(const std::string& path) { mkdir(path.c_str(), 0755); }
 
 void Seed(const char* target, int n, const std::string& bytes) {
+  const Target* known = FindTarget(target);
+  if (known == nullptr) {
+    std::fprintf(stderr, "fuzz_seeds: %s is missing from g_targets\n", target);
+    std::exit(1);
+  }
+  if (g_choose && !known->chosen) return;
   const std::string dir = g_out + "/" + target;
   MakeDir(dir);
   char name[32];
@@ -446,18 +484,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [FIXTURES]\n");
+  std::vector<const char*> paths;  // OUTDIR, FIXTURES
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-t") != 0) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    const char* name = i + 1 < argc ? argv[++i] : "";
+    Target* t = FindTarget(name);
+    if (t == nullptr) {
+      std::fprintf(stderr, "fuzz_seeds: no such target: '%s'\n", name);
+      Usage();
+      return 2;
+    }
+    t->chosen = true;
+    g_choose = true;
+  }
+  if (paths.empty()) {
+    Usage();
     return 2;
   }
-  g_out = argv[1];
+  g_out = paths[0];
+  const char* fixtures = paths.size() > 1 ? paths[1] : nullptr;
   MakeDir(g_out);
   ConfigSeeds();
   KludgeSeeds();
   SubjectSeeds();
   CommandSeeds();
-  AreaSeeds(argc > 2 ? argv[2] : nullptr);
-  JamSeeds(argc > 2 ? argv[2] : nullptr);
-  ThreadsJamSeeds(argc > 2 ? argv[2] : nullptr);
+  AreaSeeds(fixtures);
+  JamSeeds(fixtures);
+  ThreadsJamSeeds(fixtures);
   return 0;
 }
